Make the frame peek find the frame header in JPEG files whose markers are untidy but which libjpeg still decodes. Today PeekJpegFrame gives up at stray bytes between segments. It takes the bytes after a TEM or RST marker, or after FF 00, for a segment length and jumps to the wrong place, and a long run of fill bytes exhausts its segment count. The decode then has no size estimate. These files should yield their frame, a second start of image should end the walk, and the peek must stay cheap on damaged files. Tidy files should give the same answer as now.

PeekJpegFrame exists to say what a decode will cost, so it should find a frame header wherever libjpeg would find one. At present its loop is stricter than libjpeg in some places and simply wrong in others. It reads four bytes at offset, demands that the first is FF, takes the second as the marker, and reads the last two as the segment length for every marker except a fill byte.

The strict part is the test bytes[0] != 0xFF. When a writer leaves padding after a segment, libjpeg warns about extraneous bytes and looks for the next FF, so the picture still decodes. Here the peek returns nullopt at the first such byte. DecodeService only has a frame to work with inside its if on PeekJpegFrame, so such a file probably goes without its coefficient estimate, which matters most for progressive pictures.

The wrong part is the assumption that every marker has a length. TEM (01) and RST0 to RST7 (D0 to D7) stand alone, and libjpeg steps over them when it meets them between segments. FF 00 is not a marker at all. In all of these cases the present code computes length from bytes that belong to whatever comes next and then jumps by it. A second SOI (D8) has no length either, but libjpeg refuses that file, so the right answer there is nullopt straight away.

Fill bytes are handled, but each one uses up one of the 1000 passes of the loop and costs its own pread. A run of a thousand FF bytes therefore ends the walk before the marker that follows it, although any number of fill bytes is legal.

I could patch each case into the existing loop with another continue, as the fill byte has now. That would keep one read per skipped byte and would make stray bytes compete with real segments for the 1000 passes. I prefer to separate the two jobs: NextMarker finds a marker code and leaves offset just past it, and the loop only deals with segments. The search needs a single piece of state, whether the previous byte was FF. A byte after FF that is neither FF nor 00 is the marker. That one rule covers stray bytes, fill bytes and FF 00, and the state survives from one read to the next, so a marker split across two reads is still found.

The search must not turn a cheap peek into a read of a whole damaged file. libjpeg itself has no limit here, but an estimate does not need to be that patient. I allow 64 KiB of searching for the whole walk, shared between the calls through searchLeft, rather than 64 KiB before each marker, which 1000 segments could multiply. The FF of an ordinary marker is charged too, but 1000 of those are a small part of 65536. The allowance is also far above the 1000 fill bytes that the loop could pass before, so no run that is accepted today becomes too long. A file with more padding than that still gets nullopt.

For tidy files I want to keep reading only the markers' headers. NextMarker therefore asks for two bytes first, which is all an ordinary marker takes, and moves to 512-byte reads only when those two bytes do not settle it. The length is then read separately, so a normal segment costs two small preads instead of one. That seems a fair price for not reading segment content that nobody uses.

Take a file that starts FF D8 00 00 FF E0 00 10. Today the read at offset 2 gives 00 00 FF E0, the first byte is not FF, and the answer is nullopt. With the new search the first two bytes are passed over, the next read finds FF E0, and offset becomes 6. The length there is 16, so the walk goes on at 22, exactly where that segment ends.

Now take FF D8 FF 01 FF C2 00 11, with the rest of a three-component progressive header after it. Today the marker is 01 and the length is FFC2, or 65474, so offset jumps from 2 to 65478 and the frame header right there is missed. With the change, 01 is recognised as standalone and offset is 4. The next marker is C2, offset becomes 6, and the length is 17. Since offset now points at the length rather than at the FF, the fixed header is at offset + 2 and the component entries are at offset + 8, which here are 8 and 14. The step to the next segment becomes offset += length for the same reason.

The order of the checks matters a little. SOS, EOI and a second SOI end the walk before any length is read, and standalone markers continue before it too. A length below 2 is still refused. The end of the file or a failed read inside NextMarker gives nullopt, so a file that is only SOI and text still has no frame. The parsing of the frame fields themselves needs no change beyond the shifted offsets.

Tests should take one encoded progressive picture and insert, right after its SOI, two zero bytes, then FF 01, then FF D0, then FF 00, then 2000 fill bytes, each in its own case. Each case should expect the same width, height, components, sampling and progressive flag as the untouched picture, while fileBytes grows by what was inserted. A second SOI should give nullopt, and so should more than 64 KiB of zeros before the first segment.

@@ -13,8 +13,38 @@
 
 namespace {
 
+// The most bytes one walk looks through in search of markers, fill and stray bytes together, so
+// that a damaged file costs a peek no more than this. libjpeg itself would search to the end.
+constexpr std::size_t MaxMarkerSearchBytes = 65536;
+
 bool ReadAt(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t size) {
     return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Finds the next marker from `offset` on as libjpeg does: past stray bytes up to an FF, past any
+// number of fill bytes (FF), and past FF 00, which is no marker. Returns the marker's code and
+// leaves `offset` just after it; nullopt when the file ends or cannot be read, or when
+// `searchLeft`, which every byte before the code counts against, runs out.
+std::optional<std::uint8_t> NextMarker(int fd, std::uint64_t& offset, std::size_t& searchLeft) {
+    std::array<std::uint8_t, 512> chunk{};
+    std::size_t want = 2; // an ordinary marker; more only when something else is there
+    bool afterFF = false;
+    while (searchLeft > 0) {
+        const ssize_t got = ::pread(fd, chunk.data(), std::min(want, searchLeft),
+                                    static_cast<off_t>(offset));
+        if (got <= 0)
+            return std::nullopt;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            const std::uint8_t byte = chunk[i];
+            ++offset;
+            if (afterFF && byte != 0xFF && byte != 0x00)
+                return byte;
+            afterFF = byte == 0xFF;
+            --searchLeft;
+        }
+        want = chunk.size();
+    }
+    return std::nullopt;
 }
 
 // The start-of-frame markers SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC).
@@ -25,6 +55,11 @@
 // Progressive frames: SOF2, SOF6, SOF10, SOF14.
 bool IsProgressive(std::uint8_t marker) {
     return (marker & 0x03) == 0x02;
+}
+
+// Markers without a length or content that libjpeg steps over: TEM (01), RST0 to RST7 (D0 to D7).
+bool IsStandalone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 } // namespace
@@ -63,29 +98,34 @@
     std::array<std::uint8_t, 8> bytes{};
     if (!ReadAt(file.Get(), 0, bytes.data(), 2) || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return std::nullopt;
-    // Each segment: FF, its marker, a two-byte length that counts itself, its content. A frame
+    // Each segment: its marker, a two-byte length that counts itself, its content. A frame
     // header's content starts with the precision, the height, the width and the components.
     std::uint64_t offset = 2;
+    std::size_t searchLeft = MaxMarkerSearchBytes;
     for (int segment = 0; segment < 1000; ++segment) {
-        if (!ReadAt(file.Get(), offset, bytes.data(), 4) || bytes[0] != 0xFF)
+        const std::optional<std::uint8_t> found = NextMarker(file.Get(), offset, searchLeft);
+        // No frame header follows a scan or the end of the image, and libjpeg refuses a second
+        // start of image.
+        if (!found || *found == 0xDA || *found == 0xD9 || *found == 0xD8)
             return std::nullopt;
-        const std::uint8_t marker = bytes[1];
-        if (marker == 0xFF) { // fill byte
-            ++offset;
+        const std::uint8_t marker = *found;
+        if (IsStandalone(marker))
             continue;
-        }
-        const unsigned length = bytes[2] << 8 | bytes[3];
-        if (marker == 0xDA || marker == 0xD9 || length < 2)
+        // `offset` is now that of the segment's length.
+        if (!ReadAt(file.Get(), offset, bytes.data(), 2))
+            return std::nullopt;
+        const unsigned length = bytes[0] << 8 | bytes[1];
+        if (length < 2)
             return std::nullopt;
         if (IsFrameMarker(marker)) {
-            if (!ReadAt(file.Get(), offset + 4, bytes.data(), 6))
+            if (!ReadAt(file.Get(), offset + 2, bytes.data(), 6))
                 return std::nullopt;
             JpegFrame frame;
             // Each component: its identifier, its sampling factors (high and low nibble) and
             // its quantisation table.
             std::array<std::uint8_t, 3 * 4> components{};
             const std::size_t read = std::min<std::size_t>(3 * bytes[5], components.size());
-            if (!ReadAt(file.Get(), offset + 10, components.data(), read))
+            if (!ReadAt(file.Get(), offset + 8, components.data(), read))
                 return std::nullopt;
             for (std::size_t c = 0; c < read / 3; ++c)
                 frame.sampling[c] = {components[3 * c + 1] >> 4, components[3 * c + 1] & 0x0F};
@@ -96,7 +136,7 @@
             frame.fileBytes = opened->length;
             return frame;
         }
-        offset += 2 + length;
+        offset += length;
     }
     return std::nullopt;
 }
